On Windows and Linux, Alt+Backspace is a long-standing key for undo, with Shift+Alt+Backspace for redo. Here the modifier is ignored: Alt+Backspace counts as a plain Backspace and asks for the selected marks to be deleted, the opposite of what the user wants. Make these two combinations undo and redo there, alongside the present keys, including stepping on while the key is held. A single hold of Backspace must not switch between undoing and deleting because Alt is pressed or let go midway. Option+Backspace on a Mac, and Backspace with Ctrl held, should go on deleting.

`read_shortcut_keys` sets `delete_marks` from `pressed(GLFW_KEY_DELETE) || pressed(GLFW_KEY_BACKSPACE)`, with no look at the modifiers. Undo and redo are read only inside the `if (command)` block, from Z and Y. So Alt+Backspace, which many Windows and Linux programs treat as undo, produces `delete_marks` here and no `undo`. That is worse than an unsupported shortcut: someone who wants a step back asks for the selected marks to be removed instead.

The file already has room for this kind of key. Just after the command block, Ctrl+Insert is accepted as a second way to copy, with a comment that names Windows and Linux and leaves the Mac out. Alt+Backspace belongs to the same older family, so it should follow the same platform rule, which is `io.ConfigMacOSXBehaviors`. On a Mac, Option+Backspace keeps its present meaning, and `delete_marks` is still set for it.

The simplest approach would be to test `io.KeyAlt` each time `pressed(GLFW_KEY_BACKSPACE)` is true. That goes wrong because `pressed` also counts repeats of a held key, which is deliberate, so that holding undo goes back several steps. Suppose the user holds Alt+Backspace to go back a few steps and lets go of Alt slightly before Backspace. The next repeat would then be a Backspace without Alt, and it would set `delete_marks`. A long undo could end by deleting whatever mark is selected at that moment.

The reverse order is just as awkward. If Backspace goes down alone, it deletes the selection. If Alt is then pressed while Backspace is still held, the following repeats would become undo and bring the deleted marks back. Both cases have the same cause: the meaning of the key must be settled when it goes down, not at each repeat.

So I decide the meaning on the first press only. `ImGui::IsKeyPressed` with its repeat argument false is true just in the frame where the key goes down. In that frame `backspace_steps_history` stores whether Alt is held without Ctrl or Super, and whether this is a platform other than the Mac. Later repeats reuse the stored answer, and the next fresh press replaces it. This needs no clean-up when the key is released, because a repeat always follows a press that has already set the value.

The stored answer is a function-local static, which gives `read_shortcut_keys` a little memory between frames. Without a new member in `ShortcutKeys`, which other code constructs and compares, that is the smallest place for it. The header already asks for one call per frame after the toolkit's new frame has begun, and that is when the first press is seen. A second call in the same frame would store the same value again, so the memory does no harm there either. The window loop also feeds its queued key events so that each key is read with the modifiers it came with, so Alt is reliable in the frame where Backspace goes down.

Shift is a different matter. The present code reads Z once and splits it by `io.KeyShift`, so that one press is either undo or redo and not both. I want Backspace to obey the same rule, so I move the undo and redo reading into `read_history_keys`. There Z with the command key and a history Backspace together form one `step`, and Shift decides its direction. Y with the command key still gives redo whatever Shift is doing, as it does now. Pressing Shift in the middle of a hold changes the direction at the next repeat, which is how Z already behaves.

Requiring Alt without Ctrl or Super keeps the change narrow. Ctrl+Backspace and Ctrl+Alt+Backspace set `delete_marks` today and continue to do so. The Delete key is not involved at all: Alt+Delete still deletes. Only a Backspace that goes down with Alt held, and neither Ctrl nor Super, changes its meaning, and only off the Mac.

Take a Linux user with a mark selected who presses Alt+Backspace. Under the present lines `command` is false, so `undo` and `redo` stay false, while `delete_marks` becomes true. Under the new lines `history_backspace` is true, so `undo` is true and `delete_marks` is false. With Shift held as well, `redo` is true instead of `undo`. If Alt is then released while Backspace stays down, the next repeat still gives a history step and `delete_marks` remains false.

Acting on the flags needs nothing new, since the two combinations arrive as the same `undo` and `redo` that Z and Y set. The opening comment of the file says that shortcuts which would disturb typing wait until no text field wants input, and the new keys should fall under that through the same flags. If the program shows a list of its shortcuts in a window, that list probably deserves these two entries later, but the keys do not depend on it.

A test should drive the toolkit's key state over several frames and compare the flags. It should check Alt+Backspace and Shift+Alt+Backspace off the Mac, plain Backspace and Ctrl+Alt+Backspace as deletions, and Option+Backspace on the Mac as a deletion. The most valuable cases are the two holds: Alt released midway must not lead to `delete_marks`, and Alt pressed midway must not lead to `undo`. A fresh plain Backspace after an Alt+Backspace should delete again, which shows that the stored answer does not outlive its press.

@@ -2,7 +2,9 @@
  * Turns one frame's key state into flags and then acts on them. Because reading is apart from
  * acting, other steps of the frame, such as leaving read mode or closing the ribbon menu, can
  * judge the same flags. Shortcuts that would disturb typing wait until no text field wants input,
- * while saving, opening and finding work from within a field too.
+ * while saving, opening and finding work from within a field too. Windows and Linux have older
+ * keys for undo and redo beside the usual ones, Alt+Backspace and Shift+Alt+Backspace; they set
+ * the same flags, and such a Backspace is not read as a deletion.
  */
 #include "pdf/frame/shortcuts.hpp"
 
@@ -21,6 +23,31 @@
 // A held key counts again at the toolkit's repeat rate, so holding undo goes back several steps.
 bool pressed(int glfw_key) { return ImGui::IsKeyPressed(glfw_key, true); }
 
+// Whether the Backspace now down steps through the undo history, as Alt+Backspace does on
+// Windows and Linux; any other Backspace deletes marks, and so does Option+Backspace on a Mac.
+// This is settled when the key goes down and kept for its repeats: otherwise letting go of Alt
+// first would turn the end of a long undo into a deletion, and pressing Alt late would undo the
+// deletion just made.
+bool backspace_steps_history(const ImGuiIO& io) {
+  static bool steps_history = false;
+  if (ImGui::IsKeyPressed(GLFW_KEY_BACKSPACE, false)) {
+    const bool alt_alone = io.KeyAlt && !io.KeyCtrl && !io.KeySuper;
+    steps_history = alt_alone && !io.ConfigMacOSXBehaviors;
+  }
+  return steps_history;
+}
+
+// Sets undo and redo from Z and Y with the command key, and from a Backspace that steps through
+// the history.
+void read_history_keys(const ImGuiIO& io, bool command, bool history_backspace,
+                       ShortcutKeys& keys) {
+  // Read once and split by Shift, so one press of Z or Backspace is either undo or redo and not
+  // both.
+  const bool step = (command && pressed(GLFW_KEY_Z)) || history_backspace;
+  keys.undo = step && !io.KeyShift;
+  keys.redo = (step && io.KeyShift) || (command && pressed(GLFW_KEY_Y));
+}
+
 }  // namespace
 
 ShortcutKeys read_shortcut_keys() {
@@ -28,6 +55,9 @@
   ShortcutKeys keys;
   keys.focus_elsewhere = io.WantTextInput;
   const bool command = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+  // One press of Backspace is either a step through the history or a deletion.
+  const bool backspace = pressed(GLFW_KEY_BACKSPACE);
+  const bool history_backspace = backspace && backspace_steps_history(io);
   if (command) {
     keys.save = pressed(GLFW_KEY_S);
     keys.open = pressed(GLFW_KEY_O);
@@ -35,17 +65,14 @@
     keys.copy = pressed(GLFW_KEY_C);
     keys.find = pressed(GLFW_KEY_F);
     keys.bookmark = pressed(GLFW_KEY_B) && !io.KeyShift;
-    // Read once and split by Shift, so one press of Z is either undo or redo and not both.
-    const bool z = pressed(GLFW_KEY_Z);
-    keys.undo = z && !io.KeyShift;
-    keys.redo = (z && io.KeyShift) || pressed(GLFW_KEY_Y);
   }
+  read_history_keys(io, command, history_backspace, keys);
   // The other copy keys of Windows and Linux; a Mac has no Insert key.
   if (!io.ConfigMacOSXBehaviors && io.KeyCtrl && !io.KeyShift && pressed(GLFW_KEY_INSERT))
     keys.copy = true;
   keys.collapse_ribbon = io.KeyCtrl && pressed(GLFW_KEY_F1);
   keys.hand = pressed(GLFW_KEY_H) && !command && !io.KeyAlt;
-  keys.delete_marks = pressed(GLFW_KEY_DELETE) || pressed(GLFW_KEY_BACKSPACE);
+  keys.delete_marks = pressed(GLFW_KEY_DELETE) || (backspace && !history_backspace);
   // While a dialog is open, Escape is the dialog's alone.
   keys.escapes = pressed(GLFW_KEY_ESCAPE) && !ui::dialog_window_open() ? 1 : 0;
   return keys;
